The actor tests mostly look at the one sprite they drive. If a tick damages the sprite lists, for example with a broken back link, a sprite filed under the wrong list, or a slot that is lost or reached twice, most tests still pass. Only the breeding colony test adds up slots, and a sum misses much of this damage. I want the status and sector lists verified after every actor tick in these tests, with a failure that says what is broken. Please also cover shots and blasts when no sprite slot is free, because running out of slots is where bookkeeping mistakes are likely.

The actors create, delete and refile sprites constantly, and all of that runs through two sets of linked lists, one by status and one by sector. Each set has a free chain at the end of its head table. A mistake in this bookkeeping rarely shows on the sprite that caused it. It tends to show later, when some other walk skips a sprite, visits it twice or never ends.

The colony test is the strongest check on this today, and it compares only a sum. It counts the sprites on the inert list and on the lists up to `STAT_LOOT`, adds the length of the free chain and expects `MAXSPRITES`. That proves the right number of links is reachable. It does not prove that each sprite's own `statnum` names the list it hangs on, that `prevspritestat` mirrors `nextspritestat`, or anything at all about the sector lists.

A concrete case shows the gap. Suppose a tick leaves a creature linked on the `STAT_CREATURE` list while its `statnum` says `STAT_LOOT`. The creature is still counted once, so `used + free` is 4096 and the present assertion passes. With the new check, the walk of list 10 finds a record that names list 12 and fails with the sprite number and both list numbers.

I want the check to be a walk over a whole table of lists. It records for each slot the list on which it was found, so a slot met twice is reported at once, and a list that loops back on itself ends the walk instead of hanging it. At the end the number of slots met must be exactly `MAXSPRITES`, which catches a list that was cut short. The same walk serves status and sector lists, since they differ only in their head, link and record fields.

After the two walks I compare their results. A slot must be free in both tables or in use in both, because `insertsprite` takes it from both free chains and `deletesprite` should return it to both. A live sprite must also sit in a sector that the current board has, which catches a stale sector number.

On the free chains I check membership but not the back links or the number in the record. Those chains are probably used as stacks, and I do not want the tests to demand something of a free slot that no code relies on. For live lists both properties matter, because removing a sprite from the middle of a list needs a correct back link.

The next question is where to call it. A check in `TearDown` alone is too weak, because many of these tests build a fresh board for each row and `bb::clear()` wipes the evidence from the previous one. Adding a call to every row would work, but the next test somebody writes would forget it. The better place is the tick itself, so the fixture gets its own `actorsturn` that hides the one from `World`, runs it and then checks the lists. Existing calls pick it up without being touched.

Some loops call `statuslistcode()` directly, either because they advance `nummoves` themselves or because they leave it alone. For those I add a small `tick()` that runs the actors and checks, and I leave the counter to the caller. Whether `nummoves` moves decides which sprites get a turn, so changing it inside the helper could alter what those tests exercise. `TearDown` still checks once more, for work done after the last tick.

The check only reads the tables and never calls `krand()`, so sequences set up by `forcekrand` stay valid. Its cost is one visit to each of the 1025 heads per table and to each of the 4096 slots. Over the 800 ticks of the colony that is some millions of simple steps, which is acceptable.

In the colony I use a fatal assertion, so a broken list stops the run at the first bad tick and does not print the same failure up to 800 times. It comes before the counting, because `count` has no protection against a loop. Once the lists are known to be whole, the hand-written bounded walk of the free chain has no purpose and `count(MAXSTATUS)` gives the same number. The assertion that the lists in use plus the free chain make `MAXSPRITES` stays, since it also proves that no sprite strays onto an unexpected list.

The full world deserves more than the breeding case. `spawnsprite` promises -1 and no change when no slot is free, so with a player, a monster and fillers in every other slot, none of the four gun types may leave anything on `STAT_PROJECTILE`, and neither may the monster on the turn when the draw tells it to fire. For the breeding creature, the player and the creature take two slots, so `fillworld` returns 4094. The present lines check that one creature remains, and the new line also expects those 4094 fillers to be there still.

Blasts are subtler, because the projectile's own slot comes free during the turn. Whether the explosion is attempted before or after that deletion is an implementation detail, so I do not fix an exact count. With one projectile and 4095 fillers, what must hold is that the projectile list is empty, all 4095 fillers remain, and explosions plus particles number at most one. I take a missile and a bomb outside every sector and a bomb at speed 16, all of which end in their first turn.

Finally, a check that can never fail is worthless, so it gets a test of its own. Three sprites added in the order a, b, c give the list c, b, a, since new sprites go to the head. Setting `nextspritestat[c]` to -1 leaves 4094 of 4096 slots reachable, and pointing `nextspritestat[a]` back at c makes the walk reach c a second time. Each kind of damage is done by hand, expected to be noticed, and then undone, with the lists expected to be whole again so that one row cannot hide behind another.

@@ -2,7 +2,8 @@
 // projectiles against walls, floors, their own shooter, boxes and
 // lotag-5 sprites, and leaving every sector; grabbers steering; bombs
 // slowing down; box creatures growing and breeding in a full world; and the
-// lifetimes of the short-lived effects.
+// lifetimes of the short-lived effects. Every tick run here is followed by
+// an audit of the sprite lists, whatever else the test looks at.
 #include "tests/game/actors_fixture.h"
 
 namespace {
@@ -20,6 +21,79 @@
     {
         World::SetUp();
         s = room(0, 0, 16384, 16384, -65536, 0);
+    }
+    // Covers what a test did after its last tick.
+    void TearDown() override
+    {
+        EXPECT_TRUE(listssound()) << "at the end of the test";
+        World::TearDown();
+    }
+    // The list that fillworld() puts its sprites on; no actor code handles it.
+    static constexpr int16_t FILLER = 100;
+    // Walks every list of one head table, the free chain at index lists included, and notes in
+    // found the list each slot was met on. Each slot has to be met exactly once. On the lists of
+    // live sprites the record must also name its list and the back links must mirror the forward
+    // ones.
+    static testing::AssertionResult walklists(const char *what, const int16_t *head, const int16_t *next,
+                                              const int16_t *prev, int32_t lists, int16_t spritetype::*home,
+                                              int16_t *found)
+    {
+        for (int32_t i = 0; i < MAXSPRITES; i++) found[i] = -1;
+        int32_t total = 0;
+        for (int32_t l = 0; l <= lists; l++) {
+            int32_t before = -1;
+            for (int32_t i = head[l]; i >= 0; i = next[i]) {
+                if (i >= MAXSPRITES)
+                    return testing::AssertionFailure() << what << " list " << l << " names sprite " << i;
+                // This also ends the walk of a list that loops back on itself.
+                if (found[i] >= 0)
+                    return testing::AssertionFailure() << what << " list " << l << " reaches sprite " << i
+                                                       << ", already met on list " << found[i];
+                found[i] = (int16_t)l;
+                total++;
+                if (l < lists && sprite[i].*home != l)
+                    return testing::AssertionFailure() << what << " list " << l << " holds sprite " << i
+                                                       << ", whose record says " << sprite[i].*home;
+                if (l < lists && prev[i] != before)
+                    return testing::AssertionFailure() << what << " list " << l << ": sprite " << i << " follows "
+                                                       << before << " but links back to " << prev[i];
+                before = i;
+            }
+        }
+        if (total != MAXSPRITES)
+            return testing::AssertionFailure() << "the " << what << " lists reach only " << total << " slots";
+        return testing::AssertionSuccess();
+    }
+    // Are the status and sector lists whole, and do they agree with each other and the board?
+    static testing::AssertionResult listssound()
+    {
+        int16_t onstat[MAXSPRITES], onsect[MAXSPRITES];
+        testing::AssertionResult stat = walklists("status", headspritestat, nextspritestat, prevspritestat, MAXSTATUS,
+                                                  &spritetype::statnum, onstat);
+        if (!stat) return stat;
+        testing::AssertionResult sect = walklists("sector", headspritesect, nextspritesect, prevspritesect, MAXSECTORS,
+                                                  &spritetype::sectnum, onsect);
+        if (!sect) return sect;
+        for (int32_t i = 0; i < MAXSPRITES; i++) {
+            if ((onstat[i] == MAXSTATUS) != (onsect[i] == MAXSECTORS))
+                return testing::AssertionFailure() << "sprite " << i << " is free in one table and in use in the other";
+            if (onsect[i] != MAXSECTORS && onsect[i] >= numsectors)
+                return testing::AssertionFailure() << "sprite " << i << " is in sector " << onsect[i]
+                                                   << ", which the board does not have";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A tick of the actors with the tick counter left to the caller, then the audit.
+    static void tick()
+    {
+        statuslistcode();
+        EXPECT_TRUE(listssound()) << "tick counter " << nummoves;
+    }
+    // World's actorsturn, then the audit.
+    static void actorsturn(int32_t i)
+    {
+        World::actorsturn(i);
+        EXPECT_TRUE(listssound()) << "after the turn of sprite " << i;
     }
     // Adds a moving shot to sector s. An owner of 4096 stands for player 0, a smaller non-negative
     // one is the sprite that fired, and -1 means no shooter. A bomb gets cstat 0x80 and the rest
@@ -40,7 +114,7 @@
     {
         for (int32_t t = 1; t <= limit; t++) {
             nummoves++;
-            statuslistcode();
+            tick();
             // A deleted sprite sits on the MAXSTATUS list, so the end shows right after the tick
             // that caused it; a sprite deleted in the first tick gives 1.
             if (sprite[i].statnum == MAXSTATUS) return t;
@@ -50,6 +124,37 @@
         return -1;
     }
 };
+
+// An audit that cannot fail proves nothing, so damage is done to the lists by hand and mended.
+TEST_F(Actors, TheListAuditNoticesDamage)
+{
+    // New sprites go to the head of their list, so it runs c, b, a.
+    int32_t a = add(1000, 1000, 0, s, STAT_PLACED, fields(15));
+    int32_t b = add(2000, 1000, 0, s, STAT_PLACED, fields(15));
+    int32_t c = add(3000, 1000, 0, s, STAT_PLACED, fields(15));
+    ASSERT_TRUE(listssound());
+    struct row {
+        const char *what;
+        int16_t *place;
+        int16_t value;
+    } rows[] = {
+        {"status list in a loop", &nextspritestat[a], (int16_t)c},
+        {"status list cut short", &nextspritestat[c], -1},
+        {"wrong back link", &prevspritestat[a], (int16_t)c},
+        {"wrong status number", &sprite[b].statnum, STAT_LOOT},
+        {"sector list cut short", &nextspritesect[c], -1},
+        {"wrong sector number", &sprite[b].sectnum, 1},
+        {"free chain lost", &headspritestat[MAXSTATUS], -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int16_t good = *r.place;
+        *r.place = r.value;
+        EXPECT_FALSE(listssound());
+        *r.place = good;
+        EXPECT_TRUE(listssound());
+    }
+}
 
 // Waking needs the player both in front and in clear view. The monster faces east, so x 12000 is
 // ahead of it and x 4000 is behind.
@@ -134,7 +239,7 @@
     int32_t m = addmonster(4000, 2048, 0, s, STAT_MONSTER, 0);
     int32_t z = sprite[m].z;
     // Eight steps of 32 would take it to 4256, over the low floor.
-    for (int32_t t = 0; t < 8; t++) statuslistcode();
+    for (int32_t t = 0; t < 8; t++) tick();
     // The monster may lean a little over the edge, so up to 96 beyond it is accepted; an
     // unhindered walk would end 160 beyond.
     EXPECT_LE(sprite[m].x, 4096 + 96) << "it stays above the ledge";
@@ -324,7 +429,7 @@
         shootgun(0, posx[0], posy[0], posz[0], 0, 100, s, g);
         for (int32_t t = 0; t < 8; t++) {
             nummoves++;
-            statuslistcode();
+            tick();
         }
         EXPECT_EQ(health[0], 100) << "guntype " << int(g);
     }
@@ -350,9 +455,9 @@
     }
     EXPECT_EQ(sprite[box].picnum, PIC_CREATURE);
     EXPECT_EQ(sprite[box].statnum, STAT_CREATURE);
-    for (int32_t t = 1; t <= 25; t++) statuslistcode();
+    for (int32_t t = 1; t <= 25; t++) tick();
     EXPECT_EQ(sprite[box].yrepeat, 63);
-    statuslistcode();
+    tick();
     EXPECT_EQ(sprite[box].yrepeat, 64);
 }
 
@@ -443,7 +548,7 @@
         int32_t c = add(8192, 8192, 0, s, STAT_CREATURE, f);
         // The world is filled last, so the creature already has its slot and only the child fails
         // to get one.
-        if (full) fillworld(s);
+        int32_t fillers = full ? fillworld(s) : 0;
         // It breeds (r 0), and no mutation changes its walk.
         forcekrand([full] {
             // The draws must come in the game's order: whether to breed, the child's angle, then
@@ -455,6 +560,7 @@
         });
         actorsturn(c);
         EXPECT_EQ(count(STAT_CREATURE), full ? 1 : 2);
+        EXPECT_EQ(count(FILLER), fillers) << "the child takes nobody's slot";
         EXPECT_EQ(sprite[c].statnum, STAT_CREATURE);
         if (full) {
             EXPECT_EQ(sprite[c].x, 8192 + 512) << "it still walks";
@@ -468,6 +574,55 @@
         EXPECT_EQ(sprite[child].owner, c);
         EXPECT_EQ(sprite[child].picnum, PIC_CREATURE);
         EXPECT_EQ(sprite[child].y, 8192);
+    }
+}
+
+TEST_F(Actors, AShotInAFullWorldIsNotFired)
+{
+    placeplayer(0, 8192, 8192, -8192, s);
+    int32_t m = addmonster(4096, 8192, 0, s, STAT_MONSTER, 0);
+    int32_t fillers = fillworld(s);
+    ASSERT_EQ(fillers, MAXSPRITES - 2);
+    for (uint8_t g = 1; g <= 4; g++) {
+        SCOPED_TRACE(testing::Message() << "guntype " << int(g));
+        shootgun(0, posx[0], posy[0], posz[0], 0, 100, s, g);
+        EXPECT_EQ(count(STAT_PROJECTILE), 0);
+        EXPECT_TRUE(listssound());
+    }
+    // The draw on which a monster fires.
+    forcekrand([] { return (krand() & 63) == 23; });
+    actorsturn(m);
+    EXPECT_EQ(count(STAT_PROJECTILE), 0);
+    EXPECT_EQ(count(STAT_MONSTER), 1);
+    EXPECT_EQ(count(FILLER), fillers);
+    EXPECT_EQ(health[0], 100);
+}
+
+TEST_F(Actors, ABlastInAFullWorldTakesNoSlotButItsOwn)
+{
+    struct row {
+        const char *what;
+        int16_t pic;
+        int32_t x, z;
+        int16_t xvel;
+        uint8_t repeat;
+    } rows[] = {
+        {"missile outside every sector", PIC_MISSILE, 50000, -4096, 256, 64},
+        {"bomb outside every sector", PIC_BOMB, 50000, -4096, 256, 64},
+        {"bomb nearly stopped", PIC_BOMB, 8192, -2048, 16, 16},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        bb::clear();
+        s = room(0, 0, 16384, 16384, -65536, 0);
+        int32_t i = projectile(r.pic, r.x, 8192, r.z, r.xvel, 0, 0, 4096, r.repeat);
+        int32_t fillers = fillworld(s);
+        ASSERT_EQ(fillers, MAXSPRITES - 1);
+        actorsturn(i);
+        EXPECT_EQ(count(STAT_PROJECTILE), 0);
+        EXPECT_EQ(count(FILLER), fillers);
+        // Only the projectile's own slot comes free, so at most one new sprite finds a place.
+        EXPECT_LE(count(STAT_EXPLOSION) + count(STAT_PARTICLE), 1);
     }
 }
 
@@ -496,13 +651,12 @@
         // Topped up after every tick so that the player outlives the 800 ticks of shooting and
         // stays in sight.
         health[0] = 999;
+        // Before any counting: count() would never return from a list that loops back on itself.
+        ASSERT_TRUE(listssound()) << "tick " << t;
         int32_t used = count(INERT);
         for (int16_t stat = 0; stat <= STAT_LOOT; stat++) used += count(stat);
-        int32_t free = 0;
-        // The bound stops the walk if a damaged list loops back on itself; the count then exceeds
-        // MAXSPRITES and the check below fails instead of hanging.
-        for (int32_t i = headspritestat[MAXSTATUS]; i >= 0 && free <= MAXSPRITES; i = nextspritestat[i]) free++;
-        ASSERT_EQ(used + free, MAXSPRITES) << "tick " << t;
+        // The audit accounts for every slot; this adds that no sprite strays onto another list.
+        ASSERT_EQ(used + count(MAXSTATUS), MAXSPRITES) << "tick " << t;
         if (used > most) most = used;
     }
     EXPECT_EQ(most, MAXSPRITES) << "the colony reached the limit";
@@ -524,7 +678,9 @@
     int32_t t = add(8192, 8192, -8192, s, STAT_PLACED, fields(20000, 0));
     int32_t b = projectile(PIC_BOMB, 8192, 8000, -8192, 0, 0, 0, 4096, 16);
     bombexplode(b);
+    EXPECT_TRUE(listssound()) << "after the blast";
     checktouchsprite(0, s);
+    EXPECT_TRUE(listssound()) << "after the touch check";
     for (int32_t k = 0; k < 32; k++) actorsturn(k);
     EXPECT_EQ(sprite[m].statnum, STAT_MONSTER);
     EXPECT_EQ(sprite[t].statnum, STAT_PLACED);
